In the package tests, starting the installed game and waiting for its settings is harder to read than it should be. The wait is told the config folder separately, although the settings file's path already contains it, and it tracks by hand whether it is watching that file's folder yet. The fork and environment set-up sits in the middle of the test's own checks. Both tests that run the game also spell out the player's and the shipped settings paths. Please simplify this and state those two paths once, with what is checked unchanged.

AppearsWithContent takes three arguments, but the first follows from the second. The caller passes config as watchFrom and config / "tramolkulap/options.txt" as file, so watchFrom is always the folder above file.parent_path(). The signature therefore allows a mismatch that has no use: if someone passed an unrelated watchFrom, the creation of the settings folder would go unnoticed by inotify. Deriving both folders from file removes that possibility and shortens the call.

The second awkwardness is watchingFolder. The function watches watchFrom once before the loop, then on each pass asks whether file.parent_path() is a directory, tries to watch it, and records whether that worked. The flag only prevents a repeated inotify_add_watch on the same folder. The kernel already handles that case: adding a watch for a path that is watched on the same descriptor updates the existing watch, and here the mask is identical, so nothing changes. A folder that does not exist yet makes the call fail harmlessly. One short loop over the two folders on every pass can therefore replace the earlier call, the directory test and the flag.

The order inside the pass must stay as it is. The watches come before the look at the file, so anything written between the two leaves an event behind. I also keep the parent before the child. If the child folder appears just after the attempt to watch it has failed, the parent's watch has an IN_CREATE event queued, and the next pass watches the child. The parent does have to exist beforehand, which the test ensures with fs::create_directories(config), and I say so in the comment above the function.

For an example, take a home folder of /tmp/h. Today the call passes /tmp/h/config and /tmp/h/config/tramolkulap/options.txt, and the function watches /tmp/h/config first and /tmp/h/config/tramolkulap once it is a directory. With only the file passed, folder is /tmp/h/config/tramolkulap and folder.parent_path() is /tmp/h/config, so the same two folders are watched for the same three kinds of event. On a first pass where the game has not created its folder, the present code skips the second watch, while the new code attempts it and gets an error that it ignores. Both then find no file and go on to wait.

The fork block is a different kind of clutter. Four setenv calls, an execl and an _exit stand between the snapshot and the first expectation, and none of them is a check. I move them into StartHeadless, which takes the executable, the home folder and the config folder and returns what fork returned. The child never leaves that function, because either execl replaces it or _exit(127) ends it. If fork fails, the value -1 comes back and ASSERT_GE(pid, 0) still fails in the test body, just as it does now. Keeping the assertion in the test matters, since a fatal assertion inside a helper would return only from the helper.

I considered reusing runCommand for the launch, since it already runs shell commands for these tests. It does not fit, because it hands back a finished CommandRun, whereas this test needs the process id of a running game so that it can send SIGTERM after the settings have appeared. A plain function around fork is enough, and a class that owns the process would be more machinery than a single caller justifies.

The settings paths are the actual duplication. Both tests compare "tramolkulap/options.txt" below the config folder with "usr/share/tramolkulap/options.txt" below root_. I name them kPlayerSettings and kShippedSettings as const char* constants, because one test joins them to an fs::path and the other to a ProgramFolder, whose operator/ takes a std::string. A string literal type converts to both. In the second test I keep EXPECT_EQ on the two file contents instead of hiding the comparison in a boolean helper, so a mismatch still prints both texts.

No new case is needed, since these are the tests themselves and their expectations stay the same. What they must keep pinning down is that the settings file appears with the shipped content, that the program exits normally after SIGTERM, and that the second run leaves the same settings behind. The one thing to check by hand is that the wait still ends promptly when the folder is created after the first pass, because that is the path where the flag used to matter.

@@ -47,18 +47,24 @@
         EXPECT_TRUE(fs::exists(root_ / file)) << file;
 }
 
-// Waits, on inotify and for at most a minute, until `file` holds `content`.
-bool AppearsWithContent(const fs::path& watchFrom, const fs::path& file, const std::string& content) {
+// The player's settings, below the config folder, and the shipped ones that a first run
+// copies there, below the root the package is unpacked into.
+constexpr const char* kPlayerSettings = "tramolkulap/options.txt";
+constexpr const char* kShippedSettings = "usr/share/tramolkulap/options.txt";
+
+// Waits, on inotify and for at most a minute, until `file` holds `content`. The file's
+// folder need not exist yet; the folder above it must.
+bool AppearsWithContent(const fs::path& file, const std::string& content) {
     const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (fd < 0) return false;
-    const std::uint32_t events = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO;
-    ::inotify_add_watch(fd, watchFrom.c_str(), events);
-    bool watchingFolder = false, found = false;
+    const fs::path folder = file.parent_path();
+    bool found = false;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < giveUp) {
-        // Watch first, look second: nothing that happens between the two is missed.
-        if (!watchingFolder && fs::is_directory(file.parent_path()))
-            watchingFolder = ::inotify_add_watch(fd, file.parent_path().c_str(), events) >= 0;
+        // Watch first, look second: nothing that happens between the two is missed. Watching
+        // the file's folder fails until it exists; watching a folder again changes nothing.
+        for (const fs::path& watched : {folder.parent_path(), folder})
+            ::inotify_add_watch(fd, watched.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO);
         if (fs::exists(file) && readFile(file) == content) {
             found = true;
             break;
@@ -73,6 +79,19 @@
     return found;
 }
 
+// Starts the program `exe` with SDL's dummy drivers and the player's folders given; returns
+// its process id, or -1 when the fork failed.
+pid_t StartHeadless(const fs::path& exe, const fs::path& home, const fs::path& config) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ::setenv("HOME", home.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
 // The shipped program itself, started as a desktop would with SDL's dummy drivers: once
 // start-up has copied the settings into the config folder, a SIGTERM (which SDL turns into a
 // close request) ends it, with the status of a player's quit.
@@ -81,20 +100,10 @@
     const fs::path config = home.path() / "config";
     fs::create_directories(config);
     const auto before = treeSnapshot(root_);
-    const std::string exe = (root_ / "usr/games/tramolkulap").string();
 
-    const pid_t pid = ::fork();
+    const pid_t pid = StartHeadless(root_ / "usr/games/tramolkulap", home.path(), config);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ::setenv("HOME", home.str().c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    const bool copied = AppearsWithContent(config, config / "tramolkulap/options.txt",
-                                           readFile(root_ / "usr/share/tramolkulap/options.txt"));
+    const bool copied = AppearsWithContent(config / kPlayerSettings, readFile(root_ / kShippedSettings));
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -128,7 +137,7 @@
     EXPECT_TRUE(player.finished);
     EXPECT_EQ(player.titlesWon, std::vector<std::string>{chain[0].level.titleEn});
     EXPECT_TRUE(plat.LogOf("notice").empty());
-    EXPECT_EQ(readFile(config / "tramolkulap/options.txt"), readFile(root_ / "usr/share/tramolkulap/options.txt"));
+    EXPECT_EQ(readFile(config / kPlayerSettings), readFile(root_ / kShippedSettings));
     EXPECT_EQ(treeSnapshot(root_), before);
 }
 
